The panel stack tests follow Back for one step at most, and several of them look at just part of the shared top bar or skip it. A regression that left a closed popup on the stack, lost a page on the way down, or kept the profile block visible over a page could pass unnoticed. Please extend the tests to follow Back through stacked pages down to the home screen and the quit panel, through popups over a page or another popup, and around a turning spin wheel, checking the complete top bar where a page opens or closes.

The stack tests already describe the main rules: a popup replaces a popup, a page closes the popup under it, and Back uncovers what lies below. What they miss is the continuation. The popup-over-popup test stops once the stack size is 2, and the page-over-page loop stops once the size is 3. Neither one presses Back afterwards, although Back is what reveals whether the entries left behind are the right ones.

The second gap is the top bar. It has four observable parts: the back button, the title strip, the profile block and the title term. The page-over-page loop checks all four, but the test that returns from the story map checks the title, the strip and the back button and omits the profile block. The page-over-popup test checks the title alone. The spin wheel test and the last part of the back key test check no part of the bar.

A concrete input shows the effect. Suppose that Back from the story map wrongly activates the profile block over the mode panel. The present test sees the mode panel shown, the term "SELECTMODE", and an active strip and back button, so it passes. When the whole bar is compared, the profile block has to be inactive while a page is on top, so the same state fails and the message gives the value of each part.

I want that comparison in one place, so I put it in the fixture as two named checks, one for a page with a given title and one for the home screen. Both share a private function that reads the three objects and the title term. The home variant expects the term "NULL", because that is the value already expected when Back returns from the mode panel to home.

The checks return an AssertionResult instead of running EXPECT macros inside a void helper. With a void helper, a failure would be reported at the helper's own line, and each call would need a SCOPED_TRACE to be traceable. With an AssertionResult wrapped in EXPECT_TRUE, the failure points at the test line that made the check. Nothing is loosened where the old separate expectations are folded in, since the same values are still required.

For popups, the simplest extension is one Back after the gift panel has replaced the settings panel. The size goes from 2 to 1, the gift panel is hidden, the settings panel stays hidden, and home is shown. If the settings popup had been hidden but left on the stack in some other entry's place, a size of 2 alone would not say which entry was wrong, whereas this Back would bring the mistake out.

The page-over-popup case gets the same treatment. Home, the mode panel and the shop make a stack of 3 after the settings popup is dropped. Back must then give the mode panel with "SELECTMODE" and a size of 2, with the settings popup still closed. This confirms that the popup is gone from the middle of the stack and does not reappear when the shop leaves.

The page walk needs a test of its own, because the existing loop is about what opening does. The new one stacks the mode panel and the shop with both values of the hide argument. The size starts at 3. The first Back gives 2, with the mode panel shown and its title in the bar, and the second gives 1, with the home bar restored. The case with hide set to false matters too, because the mode panel was never hidden there and must still close on the second Back.

I use the top bar's button for the first of those steps and a direct BackClick for the second. Both are ordinary ways to reach Back, and mixing them shows that a stack partly unwound by one can be finished by the other. I leave the device's back key out of the walk, because the key is expected to do something different: with the mode panel over home, it must leave both in place.

After both passes of the walk, home is alone on the stack, so one more Back should open the quit panel and bring the size back to 2. I do this once, after the loop, and not in each pass. Asking to quit also involves an interstitial request, and repeating that request across scene reloads would mix a question about adverts into a test about pages.

A popup directly over a page is a separate case from a popup replaced by a page. I run it for the settings and gift popups, each on a freshly opened home scene, with the mode panel below. The size is 3 while the popup is open and 2 after Back, and the mode panel is still shown. I do not check the bar there, because whether a popup touches the title is a question these tests have not settled, and I prefer not to fix an answer by guesswork.

For the spin wheel, the flag set by hand should block the bar's button as well as the direct call, since the player uses the button. I record the title after the panel opens and require the same page bar after both refused attempts, so I need not assume which term the wheel uses. Once the flag is cleared, Back must restore the home bar along with the size of 1.

The back key test has a small hole in its last part. It says that the mode panel and home must stay in place, but it checks only that the quit panel is hidden and that the size is 2. I add the check that the mode panel is shown with its full bar. I also check the state right after the Back that closes the quit panel, because a quit popup still open at that point could be closed by opening the mode panel, and the later size would still be 2.

All of this stays within calls that the tests already make or that the fixture and home screen declare, and no production behaviour changes. The main risk is expecting more than the program promises. The page bar after a Back is the one place where I infer a value: the profile block is hidden when a page opens, and it should probably stay hidden until home is on top again. That follows from the rule that the bar follows the page on top, and it is the rule these tests ought to pin down.

@@ -31,6 +31,30 @@
     // shown.
     PanelBase* Find(const std::string& path) const { return Panel<PanelBase>(path); }
     std::string TitleTerm() const { return home->txtTitleTopPanel->Term(); }
+
+    // The whole top bar with a page on top: back button and title strip shown, profile block
+    // hidden, and the page's own term as the title.
+    ::testing::AssertionResult BarShowsPage(const std::string& title) const { return BarIs(true, title); }
+    // The whole top bar once Back has gone from a page to the home screen: only the profile block
+    // is left, and the title holds the term "NULL".
+    ::testing::AssertionResult BarShowsHome() const { return BarIs(false, "NULL"); }
+
+private:
+    // Returns a result instead of checking in place, so that a failure is reported at the line of
+    // the test that asked.
+    ::testing::AssertionResult BarIs(bool onPage, const std::string& title) const {
+        const bool back = ObjectShown(home->objBackClick);
+        const bool strip = ObjectShown(home->objBgTitle);
+        const bool profile = ObjectShown(home->objProfile);
+        const std::string term = TitleTerm();
+        if (back == onPage && strip == onPage && profile != onPage && term == title) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected the bar of " << (onPage ? "a page" : "the home screen") << " titled " << title
+               << ", found back button " << back << ", title strip " << strip << ", profile " << profile
+               << ", title " << term;
+    }
 };
 
 // The closed popup also leaves the stack: home plus the gift panel makes 2, not 3.
@@ -41,6 +65,13 @@
     EXPECT_FALSE(Shown(Find("SettingPanel")));
     EXPECT_TRUE(Shown(Find("PanelGift")));
     EXPECT_EQ(StackSize(), 2u);
+
+    // One Back is enough to reach home, and the popup closed first does not come back.
+    home->BackClick();
+    EXPECT_FALSE(Shown(Find("PanelGift")));
+    EXPECT_FALSE(Shown(Find("SettingPanel")));
+    EXPECT_TRUE(Shown(home));
+    EXPECT_EQ(StackSize(), 1u);
 }
 
 // Three panels are opened over home but the size ends at 3, because the settings popup is removed
@@ -54,7 +85,15 @@
     EXPECT_TRUE(Shown(modes())) << "the page below the closed popup is not hidden";
     EXPECT_TRUE(Shown(Find("ShopPanel")));
     EXPECT_EQ(StackSize(), 3u);
-    EXPECT_EQ(TitleTerm(), "SHOP");
+    EXPECT_TRUE(BarShowsPage("SHOP"));
+
+    // Back goes from the shop to the mode panel, past the place where the popup was.
+    home->BackClick();
+    EXPECT_FALSE(Shown(Find("ShopPanel")));
+    EXPECT_FALSE(Shown(Find("SettingPanel")));
+    EXPECT_TRUE(Shown(modes()));
+    EXPECT_TRUE(BarShowsPage("SELECTMODE"));
+    EXPECT_EQ(StackSize(), 2u);
 }
 
 // The second argument of OpenPanel decides whether the panels below are hidden. The top bar
@@ -71,11 +110,64 @@
         EXPECT_EQ(Shown(modes()), !hide);
         EXPECT_EQ(Shown(home), !hide);
         EXPECT_TRUE(Shown(Find("ShopPanel")));
-        EXPECT_TRUE(ObjectShown(home->objBackClick));
-        EXPECT_FALSE(ObjectShown(home->objProfile));
-        EXPECT_TRUE(ObjectShown(home->objBgTitle));
-        EXPECT_EQ(TitleTerm(), "SHOP");
+        EXPECT_TRUE(BarShowsPage("SHOP"));
         EXPECT_EQ(StackSize(), 3u);
+    }
+}
+
+// Each Back takes one page off, whether or not the pages below were hidden when it was opened.
+// The first step uses the top bar's button and the second a direct call, so that a stack partly
+// unwound by one is finished by the other.
+TEST_F(PanelStackTest, BackWalksDownThePagesOneAtATime) {
+    for (const bool hide : {true, false}) {
+        SCOPED_TRACE(hide);
+        OpenHome();
+        PanelBase* shop = Find("ShopPanel");
+        modes()->OpenPanel(0, hide);
+        shop->OpenPanel(0, hide);
+        ASSERT_EQ(StackSize(), 3u);
+
+        ASSERT_TRUE(UiDriver::Click("TopBar/BackButton"));
+        EXPECT_FALSE(Shown(shop));
+        EXPECT_TRUE(Shown(modes()));
+        EXPECT_TRUE(BarShowsPage("SELECTMODE"));
+        EXPECT_EQ(StackSize(), 2u);
+
+        home->BackClick();
+        EXPECT_FALSE(Shown(shop));
+        EXPECT_FALSE(Shown(modes()));
+        EXPECT_TRUE(Shown(home));
+        EXPECT_TRUE(BarShowsHome());
+        EXPECT_EQ(StackSize(), 1u);
+    }
+
+    // Home is alone again after the walk, so one more Back opens the quit panel and brings none of
+    // the pages back.
+    home->BackClick();
+    EXPECT_TRUE(Shown(home->panelQuitGame));
+    EXPECT_FALSE(Shown(modes()));
+    EXPECT_EQ(StackSize(), 2u);
+}
+
+// Back over a popup closes the popup alone: the page it was opened from stays on the stack.
+TEST_F(PanelStackTest, BackFromAPopupOverAPageLeavesThePage) {
+    struct Popup {
+        void (MainMenuCanvas::*open)();
+        const char* path;
+    };
+    for (const Popup popup : {Popup{&MainMenuCanvas::OpenSettingPanel, "SettingPanel"},
+                              Popup{&MainMenuCanvas::OpenGiftPanel, "PanelGift"}}) {
+        SCOPED_TRACE(popup.path);
+        OpenHome();
+        home->OpenSelectModePanel();
+        (home->*popup.open)();
+        ASSERT_TRUE(Shown(Find(popup.path)));
+        EXPECT_EQ(StackSize(), 3u);
+
+        home->BackClick();
+        EXPECT_FALSE(Shown(Find(popup.path)));
+        EXPECT_TRUE(Shown(modes()));
+        EXPECT_EQ(StackSize(), 2u);
     }
 }
 
@@ -121,10 +213,7 @@
 
     EXPECT_FALSE(Shown(modes()));
     EXPECT_TRUE(Shown(home));
-    EXPECT_FALSE(ObjectShown(home->objBackClick));
-    EXPECT_FALSE(ObjectShown(home->objBgTitle));
-    EXPECT_TRUE(ObjectShown(home->objProfile));
-    EXPECT_EQ(TitleTerm(), "NULL");
+    EXPECT_TRUE(BarShowsHome());
     EXPECT_EQ(StackSize(), 1u);
 }
 
@@ -138,9 +227,8 @@
 
     home->BackClick();
     EXPECT_TRUE(Shown(modes()));
-    EXPECT_EQ(TitleTerm(), "SELECTMODE");
-    EXPECT_TRUE(ObjectShown(home->objBgTitle));
-    EXPECT_TRUE(ObjectShown(home->objBackClick));
+    EXPECT_FALSE(Shown(Find("StoryMapPanel")));
+    EXPECT_TRUE(BarShowsPage("SELECTMODE"));
 }
 
 TEST_F(PanelStackTest, BackDoesNothingWhileTheSpinWheelTurns) {
@@ -149,14 +237,24 @@
     // The flag is set by hand to stand for a turning wheel. While it is true Back leaves both the
     // panel and the stack as they are.
     spin->isCanRotateSpin = true;
+    const std::string title = TitleTerm();
 
     home->BackClick();
     EXPECT_TRUE(Shown(spin));
+    EXPECT_TRUE(BarShowsPage(title));
+    EXPECT_EQ(StackSize(), 2u);
+
+    // The button takes the click, but the Back it asks for is refused in the same way.
+    ASSERT_TRUE(UiDriver::Click("TopBar/BackButton"));
+    EXPECT_TRUE(Shown(spin));
+    EXPECT_TRUE(BarShowsPage(title));
     EXPECT_EQ(StackSize(), 2u);
 
     spin->isCanRotateSpin = false;
     home->BackClick();
     EXPECT_FALSE(Shown(spin));
+    EXPECT_TRUE(Shown(home));
+    EXPECT_TRUE(BarShowsHome());
     EXPECT_EQ(StackSize(), 1u);
 }
 
@@ -211,10 +309,14 @@
     // This Back closes the quit panel, so that the mode panel opens directly over home. The key
     // press that follows must leave those two in place.
     home->BackClick();
+    EXPECT_FALSE(Shown(home->panelQuitGame));
+    EXPECT_EQ(StackSize(), 1u);
     home->OpenSelectModePanel();
     engine::VirtualInput::TapBack();
     harness.Step(2);
     EXPECT_FALSE(Shown(home->panelQuitGame)) << "only at the home screen";
+    EXPECT_TRUE(Shown(modes()));
+    EXPECT_TRUE(BarShowsPage("SELECTMODE"));
     EXPECT_EQ(StackSize(), 2u);
 }
 
